A task file may give initSubQuest as 0 or "0", but a node whose own "id" is the number 0 is treated as malformed even when it matches its key. Accept whole numbers there too, so that the debug lines point only at real mistakes in node ids.

Two fields hold node ids, and they are read by different rules. `initSubQuest` goes through `nodeIdText`, so 0 and "0" name the same node. In `decodeNode`, the node's own `id` goes through `optText`, which hands back texts, so a number there probably gets the wrong-kind debug line and comes back absent. The comparison with `n.id` is then skipped. An author who writes numbers throughout is told off for a correct node, and a number that really differs from the key never reaches the mismatch message. Debug lines for one file are limited while a `FileLines` is alive, so false ones can also crowd out useful ones.

I want one reader for both fields: an opt helper that returns nothing for an absent field, passes anything else to `nodeIdText`, and calls `wrongKind` with "a node id" when that gives nothing. Widening `optText` itself would be wrong, because it presumably serves fields such as names and descriptions, where a number is still a mistake. Calling `nodeIdText` directly in `decodeNode` would repeat the absent and wrong-kind handling that `decodeQuest` already spells out for `initSubQuest`, so that block should use the helper as well. Its result and its debug text stay as they are.

Take a node under the key "0" with `"id": 0`. Today the number yields no text to compare; with the helper it becomes "0", equals `n.id`, and passes silently. With `"id": 3` under the same key, the helper gives "3", and the existing message says that the node goes by its key "0". The key remains the identity in both cases, so node lookup is unaffected.

A value such as 2.5 or a flag is still not a node id and still gets a debug line, but for a node's `id` that line now asks for "a node id", which is a visible change of wording. A test should pin down a matching number with no line, a differing number with the mismatch line, and 2.5 with the wrong-kind line. It should also check that `initSubQuest` reads 0 and "0" alike.

@@ -43,6 +43,16 @@
     return std::nullopt;
   }
   return v.str();
+}
+
+// A field that names a node. Going through nodeIdText lets a file write either 0 or "0" for the
+// same node; anything that is no node id, such as 2.5, is of the wrong kind.
+std::optional<std::string> optNodeId(const Value& rec, std::string_view key, const At& at) {
+  const Value v = member(rec, key);
+  if (v.isUndefined()) return std::nullopt;
+  std::optional<std::string> id = nodeIdText(v);
+  if (!id) wrongKind(at / key, "a node id", v);
+  return id;
 }
 
 // A list field; nullptr when absent or of another kind (with a debug line then).
@@ -187,7 +197,7 @@
   // The key is the identity because nodeIndex compares against it; a differing "id" field is only
   // logged.
   n.id = std::move(key);
-  if (auto id = optText(rec, "id", at); id && *id != n.id)
+  if (auto id = optNodeId(rec, "id", at); id && *id != n.id)
     log::debugf("task file {}: {} has the id \"{}\"; the node goes by its key \"{}\"", at.file, at.path, *id, n.id);
   n.describe = optText(rec, "describe", at).value_or("");
   n.initialActions = decodeActions(rec, "initialActions", at);
@@ -235,12 +245,7 @@
   QuestRecord q;
   q.file = std::string(file);
   q.id = id.str();
-  const Value init = record.get("initSubQuest");
-  if (!init.isUndefined()) {
-    // Going through nodeIdText lets a file write either 0 or "0" for the same node.
-    q.initSubQuest = nodeIdText(init);
-    if (!q.initSubQuest) wrongKind(at / "initSubQuest", "a node id", init);
-  }
+  q.initSubQuest = optNodeId(record, "initSubQuest", at);
   const Value type = record.get("questType");
   // The range is checked before the cast because converting a double that does not fit an int is
   // undefined behaviour. A fraction is cut, so 2.7 becomes 2; a number outside the range is logged
